When someone cancels the password request while uninstalling a `cmake --install` copy of Tavrin, they should be told that the uninstall was cancelled. If any file of that install was already missing beforehand, for instance a desktop entry deleted by hand, they are told that the uninstall failed, although it removed nothing. A path that was gone before the uninstall began must not count as removed by it. Conversely, a listed folder that disappears during the uninstall must count as removed, even when every file is still there. The paths reported as left over stay the same.

The problem is in how `remains()` sets `untouched` for `Origin::kInstall`. It counts the files of the plan that are present and then asks whether `files == plan.files.size()`. That comparison answers the question "is every listed file there now?", whereas `untouched` is documented as "nothing of the plan was removed". The two questions have the same answer only when every listed file was there when the plan was made.

Nothing guarantees that. The list is written at install time, and the user may have deleted an entry since then. The rights check accepts this explicitly: an entry whose folder is missing is treated as gone already and does not cause the list to be refused. So a plan can legitimately name a file that no longer exists, and from that moment the count can never reach `plan.files.size()`.

Take an install under /usr/local with three files: bin/tavrin, share/tavrin/list and share/applications/tavrin.desktop, the last of which the user deleted last month. The plan names all three. The user opens the uninstall and dismisses the password request, so the command never runs. Under the present lines `files` is 2 and `plan.files.size()` is 3, so `untouched` is false. `verdictOf` is documented to answer "cancelled" only when the command did not run and nothing of the plan was removed, so the user is told of a failure after simply changing their mind.

The comparison has a smaller error in the other direction, because it ignores folders. If all the files are still there but a listed folder that was empty has disappeared, `untouched` is true although something of the plan is gone. A plan with folders and no files at all is the extreme case: 0 equals 0 whatever happened to the folders. Since I am correcting what `untouched` means, folders have to be part of it.

What is missing is a starting point to compare with. `plan()` is the right moment to record it, because it runs before any command, and the uninstall calls `plan()` and later `remains()` on the same installation object. I therefore keep in the object the set of plan paths that were missing when `plan()` returned, as `missingBefore_`. In `remains()` I compute the same set again, and `untouched` is true exactly when every path missing now was already missing then. `std::includes` over two `std::set` objects expresses that directly, since both are sorted. In the example both sets contain only the desktop file, so `untouched` becomes true. If bin/tavrin had also disappeared, the second set would hold a path that the first does not, and `untouched` would be false.

I considered dropping the missing files from `plan.files` in `plan()`, which would make the old count work without any state. But the plan's command is already built from the full list, so the plan would then describe less than its command removes, and a file that reappears in between would not be checked afterwards. Storing the starting point in `UninstallPlan` itself would also be reasonable, but it widens a struct that is meant to say what will be removed, for the sake of a detail that only this class uses. A private member keeps the interface as it is.

I record the missing paths rather than the present ones because of what happens when `remains()` is called on an object whose `plan()` was never called. An empty `missingBefore_` then means that any missing path counts as removed, which for files is what the present count gives. Had I recorded the present paths, an empty record would make everything look untouched, and a real removal could be reported as a cancellation. The cautious default is the better one here.

Both sets have to use the same idea of "gone", so the new helper `missingPaths` relies on `present()`. A path that cannot be looked at still counts as there, and is therefore never recorded as missing. The file loop in `remains()` now reads from the computed set, so the reported paths and `untouched` come from a single look at each file. The reported paths themselves do not change: files that are present, then folders that are present and empty, in plan order. A folder that the user put something into is not reported as left over, and it is not in the missing set either, so it does not affect `untouched`.

`plan()` currently returns from several places, with a separate branch for macOS, and the recording must happen on every one of those paths. I move the decision unchanged into a free function, `machinePlan()`, and let `plan()` call it, record the missing paths and return the plan. The order of the checks stays the same: the bundle on macOS, otherwise the empty program path, then the package, then the install. Each call to `plan()` replaces the record, so a second uninstall attempt in the same session starts from the disk as it is at that point.

The new state is not synchronised. That is fine as long as `plan()` and `remains()` of one run follow each other, which the uninstall's use of them implies. If the panel runs the uninstall on a worker thread, it probably performs both calls there, but it still has to be checked that two runs cannot overlap on one installation object.

A test should install into a temporary prefix, delete one listed file, take the plan and ask for the remains without running the command: `untouched` must be true, and the deleted file must not be among the paths. Deleting a second file after the plan must make it false. A third case keeps all the files and removes a listed empty folder after the plan, which must also give false. With a complete install, the answer right after `plan()` must remain true.

@@ -1,8 +1,12 @@
 #include "maintenance/installation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "contract/socket_path.h"
 #include "maintenance/install_on_disk.h"
@@ -31,27 +35,47 @@
     return pathFacts(path).kind != PathKind::kMissing;
 }
 
+// The files and folders of `plan` that are known to be gone at this moment.
+std::set<std::string> missingPaths(const UninstallPlan& plan) {
+    std::set<std::string> missing;
+    for (const auto* paths : {&plan.files, &plan.folders}) {
+        for (const auto& path : *paths) {
+            if (!present(path)) {
+                missing.insert(path);
+            }
+        }
+    }
+    return missing;
+}
+
 bool emptyFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error) && std::filesystem::is_empty(path, error) &&
            !error;
 }
 
+// What the uninstall removes on this machine, by what installed the running panel.
+UninstallPlan machinePlan() {
+#if defined(__APPLE__)
+    return bundlePlan(platform::homeDirectory(), platform::bundlePath());
+#else
+    const std::string program = platform::bundlePath();
+    if (program.empty()) {
+        return notInstalledPlan();
+    }
+    if (platform::packageHolds(program, kPackageName)) {
+        return packagePlan(program, platform::packageManager());
+    }
+    return programInstallPlan(program, kBinDir, kInstalledFilesList);
+#endif
+}
+
 class MachineInstallation final : public Installation {
   public:
     UninstallPlan plan() override {
-#if defined(__APPLE__)
-        return bundlePlan(platform::homeDirectory(), platform::bundlePath());
-#else
-        const std::string program = platform::bundlePath();
-        if (program.empty()) {
-            return notInstalledPlan();
-        }
-        if (platform::packageHolds(program, kPackageName)) {
-            return packagePlan(program, platform::packageManager());
-        }
-        return programInstallPlan(program, kBinDir, kInstalledFilesList);
-#endif
+        UninstallPlan plan = machinePlan();
+        missingBefore_ = missingPaths(plan);
+        return plan;
     }
 
     Remains remains(const UninstallPlan& plan) override {
@@ -65,11 +89,10 @@
                 remains.untouched = remains.package;
                 break;
             case Origin::kInstall: {
-                std::size_t files = 0;
+                const std::set<std::string> missing = missingPaths(plan);
                 for (const auto& file : plan.files) {
-                    if (present(file)) {
+                    if (missing.count(file) == 0) {
                         remains.paths.push_back(file);
-                        ++files;
                     }
                 }
                 for (const auto& folder : plan.folders) {
@@ -77,7 +100,9 @@
                         remains.paths.push_back(folder);
                     }
                 }
-                remains.untouched = files == plan.files.size();
+                // What was gone before the plan was made was not removed by it.
+                remains.untouched = std::includes(missingBefore_.begin(), missingBefore_.end(),
+                                                  missing.begin(), missing.end());
                 break;
             }
             case Origin::kUnreadableList:
@@ -98,6 +123,11 @@
         return platform::stopDriver(hal::defaultSocketPath(), kDriverPatience) !=
                platform::DriverStop::kStillRunning;
     }
+
+  private:
+    // The paths of the latest plan() that were gone already when it was made. Empty before the
+    // first plan(): then every missing path counts as removed.
+    std::set<std::string> missingBefore_;
 };
 
 }  // namespace
